The RTF reader promises that damaged input never fails and gives what could be read, but the tests here do not list input that stops before its end as something they cover. Add checks that a document cut off after its header, in its text, after a control word or inside open or skipped groups still gives the text read so far, and that inserting cut-off RTF over a selection works too.

The opening comment names what the separate tests cover: code pages chosen by font charset, input that is not RTF, and insertion over a selection. RTF that simply stops is missing from that list. Yet the header of the reader makes a promise about it: damaged input never fails and gives what could be read. Text that ends too early is the simplest kind of damage, and a regression there would lose a user's text without any error. The existing table probably always supplies the brace that closes the document, so its rows would not reach the end of input with a group still open.

I prefer a second parameterised suite to more rows in the existing table. If that table adds a closing brace after each body, a row with an open group would only leave the outer group unclosed, and the reader would never meet a document that ends in the middle of plain text. The new suite, RtfReadCutOff, reads Header plus the body and adds nothing after it. It reuses ReadCase, readDescribed and the describe strings, so its rows look like the others and a failure shows which place of the cut is broken.

The rows each pick a different state at the end of input. An empty body stops right after the header and must give "L", one empty left-aligned block. The body `a\par\qc b` must give "L 'a'{} | C 'b'{}", so the last paragraph keeps its alignment although nothing ends it. The body `a{\b b{\i c` leaves two inner groups open as well as the document's own, and must give "L 'a'{} 'b'{b} 'c'{b,i}". A cut directly after `\b` must neither lose the "a" before it nor add text. A cut inside a `\*` group must keep the contents of that group out of the result, which is "L 'a'{}".

Insertion needs its own check, because Rtf::insert works on a cursor and has a selection to replace. With "one two three" and positions 4 to 7 selected, inserting Header followed by `\b 2` and no closing brace must give "one 2 three". At position 5, charFormat describes the inserted "2", so the test also asks for QFont::Bold there. Without that second check, a reader that fell back to bare characters at the end of input would still pass.

I leave out cuts inside a `\'hh` byte or in the middle of a `\uN` number. The header's promise does not say which character, if any, such a fragment should give, so an expectation there would be a guess. The reader itself needs no change, since these checks follow from what its header already states. The opening comment has to mention cut-off input, otherwise its list of separate tests would be incomplete.

@@ -2,7 +2,7 @@
  * Reads RTF through Rtf::read and Rtf::insert and compares the result with describe strings. Most
  * cases share Header, which declares the fonts and colours and sets 10 pt Arial, so each row adds
  * only a body that shows one feature of the reader. Separate tests cover code pages chosen by font
- * charset, input that is not RTF, and insertion over a selection.
+ * charset, input that is not RTF, input that stops before its end, and insertion over a selection.
  */
 #include "DocumentDescription.h"
 #include "platform/rtf/RtfReader.h"
@@ -77,6 +77,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, RtfRead, testing::ValuesIn(ReadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class RtfReadCutOff : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(RtfReadCutOff, GivesTheTextBeforeTheEnd)
+{
+    // No brace follows the body, so the \rtf1 group and every group left open in the body are
+    // still open when the input ends.
+    EXPECT_EQ(readDescribed(Header + GetParam().body), GetParam().expected);
+}
+
+const ReadCase CutOffCases[] = {
+    {"AfterTheHeader", QString(), QStringLiteral("L")},
+    {"InText", QStringLiteral("a\\par\\qc b"), QStringLiteral("L 'a'{} | C 'b'{}")},
+    {"AfterControlWord", QStringLiteral("a\\b"), QStringLiteral("L 'a'{}")},
+    {"InOpenGroups", QStringLiteral("a{\\b b{\\i c"), QStringLiteral("L 'a'{} 'b'{b} 'c'{b,i}")},
+    {"InSkippedGroup", QStringLiteral("a{\\*\\unknown{\\x y"), QStringLiteral("L 'a'{}")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RtfReadCutOff, testing::ValuesIn(CutOffCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(RtfReadText, FontCharsetChoosesTheCodePage)
 {
     // Fonts 1 and 2 name the same family with different charsets, and the byte \'e1 must come out
@@ -120,4 +140,18 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("one 2plain three"));
 }
 
+TEST(RtfReadText, InsertOfCutOffRtfReplacesTheSelection)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one two three"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    // The RTF stops right after the "2", with its group open and bold still on.
+    Rtf::insert(Header + QStringLiteral("\\b 2"), cursor);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("one 2 three"));
+    cursor.setPosition(5);
+    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+}
+
 } // namespace
